In the local histogram dialog, StoreLastUsed and HistoryValues each spell out the same readings of radius, strength, opacity and the approximation box. Give both a single shared reading, so that the remembered values and the history item cannot drift apart. Behaviour stays the same.

StoreLastUsed reads kRadius, kStrength and kOpacity through EditValue and kApproxBox through BoxChecked, then copies them one at a time into LiveLastValues().LocalHisto. HistoryValues makes the same four readings again and returns them as a vector, with the box turned into 1.0 or 0.0. Both describe what the dialog shows, but nothing ties them together: someone who changes how one value is read has to remember the other function, and a slip would leave a history item that disagrees with the values the dialog opens with next time.

TLiveLastValues::TLocalHisto already has exactly the needed fields, Radius, Strength, Opacity and Approx, so I use it as the record instead of inventing another struct. A helper in the anonymous namespace, CurrentValues, takes the ILiveFilterWindow and fills that record. A private member would work too, but it would need a declaration in the class for something only this source file uses. StoreLastUsed then becomes one assignment, and HistoryValues only puts the fields in order. The call into the filter keeps its own readings, because it probably needs converted units, while these two functions keep pixels and percents as shown.

With radius 35, strength 10, opacity 100 and the box ticked, the present lines store 35, 10, 100 and true, and return 35, 10, 100 and 1.0. The new lines give the same results. With the box clear, both versions store false and return 0.0 as the last element. The order of the history values must not move, since readers of the history probably depend on it.

One consequence deserves care: StoreLastUsed now replaces the whole record. All four fields are filled, so nothing is lost today, but a field added to TLocalHisto later has to be read in CurrentValues too, or OK would reset it to its default. A test should press OK with values that differ from the defaults and the box clear, then compare the stored record and the history item with those values.

@@ -37,6 +37,16 @@
 
 constexpr TLiveVariations kLocalHistoVariations{
     .OkRefresh = TLiveVariations::RefreshAlways, .Cancellable = true, .DisableWhileComputing = true};
+
+// What the dialog shows now, in its own units: the radius in pixels, strength and opacity in
+// percent. Every field is filled, since StoreLastUsed replaces the whole record.
+TLiveLastValues::TLocalHisto CurrentValues(ILiveFilterWindow& window)
+{
+    return {.Radius = window.EditValue(TLocalHistoEngine::kRadius),
+            .Strength = window.EditValue(TLocalHistoEngine::kStrength),
+            .Opacity = window.EditValue(TLocalHistoEngine::kOpacity),
+            .Approx = window.BoxChecked(TLocalHistoEngine::kApproxBox)};
+}
 
 } // namespace
 
@@ -96,17 +106,13 @@
 
 void TLocalHistoEngine::StoreLastUsed()
 {
-    TLiveLastValues::TLocalHisto& last = LiveLastValues().LocalHisto;
-    last.Radius = EditValue(kRadius);
-    last.Strength = EditValue(kStrength);
-    last.Opacity = EditValue(kOpacity);
-    last.Approx = Window().BoxChecked(kApproxBox);
+    LiveLastValues().LocalHisto = CurrentValues(Window());
 }
 
 std::vector<double> TLocalHistoEngine::HistoryValues() const
 {
-    return {EditValue(kRadius), EditValue(kStrength), EditValue(kOpacity),
-            Window().BoxChecked(kApproxBox) ? 1.0 : 0.0};
+    const TLiveLastValues::TLocalHisto values = CurrentValues(Window());
+    return {values.Radius, values.Strength, values.Opacity, values.Approx ? 1.0 : 0.0};
 }
 
 } // namespace ov
